`Uuid::write_text` promises exactly `kTextSize` characters in a buffer that the caller owns, but our identifier tests check the text form only through `to_string`. A stray terminator, or a write before or after the text, would go unnoticed there and could damage a caller's neighbouring data. Please cover writing into a caller's buffer for generated, parsed, tenant and fixed values, including reuse of a buffer and two texts placed side by side. The fixed byte pattern should also be joined by values that reveal exchanged hex digits within a byte. Existing checks stay as they are.

`Uuid` has two ways to produce its text form. `to_string` returns a `std::string`, and `write_text` writes exactly `kTextSize` characters to a pointer supplied by the caller. The text checks in the generation, byte order, tenant and accepted-form tests all go through `to_string`. The promise that is particular to `write_text`, namely that it writes those characters and no others, is not checked by any of them.

That promise matters because the function receives a bare `char*` and no length. A caller who formats a larger record will reserve 36 characters and place other data right behind them. If `write_text` ever added a terminating zero, the text itself would still be correct, but the first character of the caller's next field would be lost.

`to_string` is probably built on `write_text`, so the digits and hyphens are probably covered indirectly already. Even so, a string result is a poor witness for a stray write. If the function stored a zero at offset 36 of a 36-character `std::string`, it would land where the string keeps its own terminator, and the result would compare equal to the expected text. The check needs a buffer with known characters on both sides of the text.

I therefore want one helper that takes a `Uuid`, fills a buffer with `#`, lets `write_text` write into the middle of it, and returns the 36 characters found there. Before it returns, it compares the eight characters in front of the text and the eight behind it with the original fill. `#` suits this purpose because it is neither a hex digit nor a hyphen, so a position inside the text that was never written also stands out.

With eight guard characters on each side, the buffer holds 52 characters and the text occupies indices 8 to 43. A terminator would land at index 44, the first character of the rear guard, and the comparison there would fail with the note "written after the text". Under the present checks, the same terminator goes unnoticed as long as `to_string` still returns the right 36 characters.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the calling test go on to compare the text. If both the guard and the text are wrong, both failures are reported, which gives a better hint at the cause than the first one alone.

An alternative is a single separate test for `write_text` with one fixed value. The existing tests, however, already supply the interesting values: a thousand random identifiers, the tenant's identifier, and the value parsed from each accepted form. Calling the helper beside the `to_string` checks covers all of them for one line each, and it establishes that the two functions agree on the same value.

Two of those tests need a small rearrangement first. The generation loop and the tenant test both call `to_string` on a temporary, so the identifier is gone by the time the text is inspected. Each has to keep the value in a named constant. The size assertion and the character checks then run on the same kind of text as before, and the tenant test reaches the wrapped identifier through its `uuid` member.

The byte order test has a separate gap. It sets byte i to i times 17, which makes every byte a doubled digit. Byte 10 is 0xaa, and it prints as `aa` whether the high digit or the low digit is written first. The pattern shows byte order and hyphen positions well, but it cannot show the order of the two digits within a byte.

Two more patterns close that gap. With byte i equal to i, the high digit is always 0, and the expected text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. With byte i equal to i times 16, the low digit is always 0, and the text is `00102030-4050-6070-8090-a0b0c0d0e0f0`. Exchanging the digits would turn byte 10 of the first pattern from `0a` into `a0`, so the comparison fails. A parse followed by formatting could hide the same mistake if both directions made it, which is why these values are set directly in `bytes`.

Reusing a buffer deserves its own test. I write an identifier whose bytes are all 0xff, check the text of `f` digits, and then write a default `Uuid` into the same 36 characters. Every digit has to change from `f` to `0` while the hyphens stay in place. This also covers the smallest and the largest value that a byte can hold.

The last test places two generated identifiers next to each other in 72 characters with no gap. The order of the writes is important: the second text goes in first, and the first text follows. If `write_text` stored one character too many, it would overwrite the start of the second text at index 36. In the opposite order, the second write would repair that damage and the test would pass wrongly.

The same test then parses each half back through a `std::string_view` and compares the result with the identifier that was written. The first half is followed directly by more hex digits and not by a terminator, so `parse_str` has to respect the length of the view. Comparing `Uuid` values is stricter than comparing texts, because it involves the bytes themselves. I use generated identifiers here, since the tenant test already relies on generated text being accepted by `parse_str`.

I also want a compile-time check that `kCanonical` is `Uuid::kTextSize` characters long, which ties the constant to the literal text that the accepted forms must produce. The new code names `std::size_t`, `std::uint8_t` and `std::string_view`, so the test should include their standard headers directly. Nothing in the library has to change: every new expectation follows from the documented contract of `write_text`, the documented byte order, and the lower-case hyphenated form that the tests already require.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvanta {
 namespace {
 
 // The lower-case hyphenated text that every accepted form must parse back to.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+static_assert(kCanonical.size() == Uuid::kTextSize);
+
+// Characters kept on each side of the text in written_text, to reveal a write outside it.
+constexpr std::size_t kGuardSize = 8;
+
+// The text form as write_text leaves it in a caller's buffer. The buffer starts out as all '#',
+// which no text form contains, and the guards on both sides must still hold it afterwards, so a
+// terminator or any other stray character is a failure.
+std::string written_text(const Uuid& id) {
+  const std::string guard(kGuardSize, '#');
+  std::string buffer(kGuardSize + Uuid::kTextSize + kGuardSize, '#');
+  id.write_text(buffer.data() + kGuardSize);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "written before the text";
+  EXPECT_EQ(buffer.substr(kGuardSize + Uuid::kTextSize), guard) << "written after the text";
+  return buffer.substr(kGuardSize, Uuid::kTextSize);
+}
 
 // Uses a non-fatal check so a test can go on comparing messages after an unexpected success; the
 // message is what parse_str wrote through its out-pointer.
@@ -25,8 +44,10 @@
 TEST(UuidNewV4, VersionAndVariantBitsAndUniqueness) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
-    const std::string text = Uuid::new_v4().to_string();
+    const Uuid id = Uuid::new_v4();
+    const std::string text = id.to_string();
     ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(written_text(id), text);
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
     for (char c : text) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
@@ -41,10 +62,60 @@
   // byte order and hyphen positions visible at once.
   for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(i * 17);
   EXPECT_EQ(id.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(written_text(id), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+// Doubled digits read the same with the two digits of a byte exchanged. Here the high digit is 0
+// throughout one value and the low digit is 0 throughout the other, so an exchange shows.
+TEST(UuidText, HighDigitOfEachByteComesFirst) {
+  Uuid low;
+  Uuid high;
+  for (int i = 0; i < 16; ++i) {
+    low.bytes[i] = static_cast<std::uint8_t>(i);
+    high.bytes[i] = static_cast<std::uint8_t>(i * 16);
+  }
+  EXPECT_EQ(low.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(written_text(low), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(high.to_string(), "00102030-4050-6070-8090-a0b0c0d0e0f0");
+  EXPECT_EQ(written_text(high), "00102030-4050-6070-8090-a0b0c0d0e0f0");
+}
+
+// A buffer may be used again: every digit of the earlier text differs from the later one, so any
+// digit left over is visible.
+TEST(UuidText, WriteTextReplacesAnEarlierText) {
+  std::string buffer(Uuid::kTextSize, '#');
+  Uuid full;
+  full.bytes.fill(0xff);
+  full.write_text(buffer.data());
+  EXPECT_EQ(buffer, "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  Uuid{}.write_text(buffer.data());
+  EXPECT_EQ(buffer, "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UuidText, AdjacentTextsParseBackToTheirValues) {
+  const Uuid first = Uuid::new_v4();
+  const Uuid second = Uuid::new_v4();
+  std::string buffer(2 * Uuid::kTextSize, '#');
+  // The second text goes in first, so that one character too many after the first text would
+  // damage it instead of being written over.
+  second.write_text(buffer.data() + Uuid::kTextSize);
+  first.write_text(buffer.data());
+  EXPECT_EQ(buffer, first.to_string() + second.to_string());
+
+  // No terminator separates the halves; only the length of each view ends its text.
+  const std::string_view both = buffer;
+  const auto first_back = Uuid::parse_str(both.substr(0, Uuid::kTextSize));
+  const auto second_back = Uuid::parse_str(both.substr(Uuid::kTextSize));
+  ASSERT_TRUE(first_back.has_value());
+  ASSERT_TRUE(second_back.has_value());
+  EXPECT_EQ(*first_back, first);
+  EXPECT_EQ(*second_back, second);
 }
 
 TEST(TenantId, GeneratedTextIsLowerCaseHyphenated) {
-  const std::string text = TenantId::generate().to_string();
+  const TenantId tenant = TenantId::generate();
+  const std::string text = tenant.to_string();
+  EXPECT_EQ(written_text(tenant.uuid), text);
   EXPECT_EQ(text.size(), 36u);
   // Tenant ids share the Uuid text form: the text parses back unchanged, so it is already the
   // canonical lower-case form.
@@ -61,6 +132,7 @@
   const auto id = Uuid::parse_str(GetParam());
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->to_string(), kCanonical);
+  EXPECT_EQ(written_text(*id), kCanonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
